The hardening tests judge an image only by the names of the checks that fail. A check that checkHardening leaves out of its answer therefore looks the same as one that passes, so a checker that stops at its first failure could still satisfy tests of weakened images. The cut-image test likewise accepts any failure, although a cut image should give the single "PE32+ image" check. The tests should notice a missing, repeated or misplaced check on whole images, including one with several protections gone at once, and should hold every cut image to that single answer.

The problem sits in failedRules. It walks the answer of checkHardening and inserts the first word of a rule's name only when the check did not pass. What comes back is a std::set of failures, and it says nothing about which checks were made. A check that is absent from the answer leaves the same trace as a check that passed, which is none.

That matters because most of the tests rest on this set alone. The loop over kWeakened compares failedRules(image) with weakened.failing, and the pointer slot test only asks that the set is empty. If checkHardening returned an empty vector for the pointer slot image, EXPECT_TRUE(failedRules(image).empty()) would hold. The only place that counts a full answer is the first test, with its ASSERT_EQ on 12, and it does so for the untouched hardenedImage() only.

Take a weakened image whose expected set is {"BA2008"}, and suppose the checker returns at that failure, so that BA2025 and BA2012 are never reported. Under the present lines failedRules gives {"BA2008"}, which equals the expected set, and the case passes. With the reported names compared as well, the answer holds ten names while twelve are expected, so the case fails and prints both lists next to weakened.what.

The checker's header promises the checks in a fixed order, and promises one failed check named "PE32+ image" for anything that is not a whole image. I can therefore state the full answer in the test as kEveryRule, the first words of the twelve names in the header's order. A new helper, reportedRules, returns the names as a std::vector, so an omission, a duplicate and a swap all show up. A set would hide the last two. Both helpers take the first word through firstWord, so they cannot disagree about how a name is shortened.

I consider making failedRules itself treat a missing rule as failed, by starting from all twelve names and erasing those that pass. That would catch omissions without touching the callers, but it would blur two different faults into one result: a failure message could not tell a check that failed from a check that was never made. It would also make a cut image appear to fail twelve rules when it gets a single check. Keeping the two questions apart gives clearer messages, at the price of one more expectation in each test that uses a whole image.

The cases in kWeakened mostly take away one thing at a time, so they say little about how checks behave after several failures. I want one image with something wrong for every rule. Clearing the DLL characteristics covers BA2009, BA2015, BA2016, TERMINAL_SERVER_AWARE and part of BA2008. The low base and subsystem 5.0 cover BA2001 and the subsystem. Section characteristics of 0xF0000040 make .data shared, executable and writable together, which covers BA2021 and BA2019. Zeroing the load configuration directory covers DependentLoadFlags, BA2008 and BA2012, and zeroing the debug directory covers BA2025. Both the reported list and the failed set must then hold all twelve names.

The cut test has a related looseness. It asks only that failedRules(cut) is not empty, so for a cut at 0x9FF, one byte short of the image, a full list with some unrelated failure would satisfy it. The header is more definite: a cut image is not whole and gets the one check. I keep the existing expectation and add that the reported names are exactly {"PE32+"}. Together they say that there is one check and that it failed. The same answer applies at length 0, where there is no header to read at all.

The comment above that test has to change too. It explains the failure by saying that what the file no longer holds is missing, which suggests that individual rules fail for want of their data. The accurate reason is that the image is not whole, whichever bytes are gone, so the comment should name the single failed check.

The image with the oversized debug directory is a whole file whose directory size is wrong, so it belongs with the full answers and not with the cut ones. It expects {"BA2025"} today, and it should also show that a directory of 0xFFFFFFF0 bytes leaves the remaining checks reported. BA2012 comes after BA2025 in the order, so a checker that gave up inside that directory would now be caught there.

All of the new expectations depend on the header's description of checkHardening, and the checker's own code still has to be checked against it, above all for the order of the names and for cuts that fall inside a section's data. I expect both to hold, because the header states them outright. The checker itself needs nothing, and including <vector> directly is enough for the new helper's type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,11 +122,32 @@
     return image;
 }
 
+// The checks a whole image gets, by the first word of their names, in the
+// order the checker promises them.
+const std::vector<std::string> kEveryRule = {
+    "BA2001", "BA2009", "BA2015",             "BA2016", "TERMINAL_SERVER_AWARE", "subsystem",
+    "BA2021", "BA2019", "DependentLoadFlags", "BA2008", "BA2025",                "BA2012",
+};
+
+std::string firstWord(const std::string& rule) {
+    return rule.substr(0, rule.find(' '));
+}
+
+// Every check made, passed or not: one left out is no failure, so
+// failedRules alone would not show it.
+std::vector<std::string> reportedRules(const Bytes& image) {
+    std::vector<std::string> reported;
+    for (const auto& check : checkHardening(image)) {
+        reported.push_back(firstWord(check.rule));
+    }
+    return reported;
+}
+
 std::set<std::string> failedRules(const Bytes& image) {
     std::set<std::string> failed;
     for (const auto& check : checkHardening(image)) {
         if (!check.passed) {
-            failed.insert(check.rule.substr(0, check.rule.find(' ')));
+            failed.insert(firstWord(check.rule));
         }
     }
     return failed;
@@ -134,6 +156,7 @@
 TEST(PeHardening, AnImageWithEveryProtectionPassesEveryCheck) {
     const auto checks = checkHardening(hardenedImage());
     ASSERT_EQ(checks.size(), 12u);
+    EXPECT_EQ(reportedRules(hardenedImage()), kEveryRule);
     for (const auto& check : checks) {
         EXPECT_TRUE(check.passed) << check.rule << ": " << check.found;
     }
@@ -188,7 +211,22 @@
         Bytes image = hardenedImage();
         weakened.change(image);
         EXPECT_EQ(failedRules(image), weakened.failing) << weakened.what;
-    }
+        EXPECT_EQ(reportedRules(image), kEveryRule) << weakened.what;
+    }
+}
+
+// A check that fails hides none of those after it, however many fail.
+TEST(PeHardening, AnImageWithSomethingWrongForEveryRuleFailsEveryCheck) {
+    Bytes image = hardenedImage();
+    set(image, kPe + 22, 0x0002, 2);                        // not LARGE_ADDRESS_AWARE
+    set(image, kOptional + 24, 0x400000, 8);                // base below 4 GB
+    set(image, kOptional + 48, 5, 2);                       // subsystem 5.0
+    set(image, kOptional + 70, 0, 2);                       // no DLL characteristics
+    set(image, kSectionTable + 2 * 40 + 36, 0xF0000040, 4); // data shared, executable, writable
+    set(image, kDirectories + 6 * 8, 0, 8);                 // no debug directory
+    set(image, kDirectories + 10 * 8, 0, 8);                // no load configuration
+    EXPECT_EQ(reportedRules(image), kEveryRule);
+    EXPECT_EQ(failedRules(image), std::set<std::string>(kEveryRule.begin(), kEveryRule.end()));
 }
 
 TEST(PeHardening, CodeThatReachesTheCookieThroughAPointerSlotReadsIt) {
@@ -198,6 +236,7 @@
     setAt(image, slot, kBase + kCookie, 8);
     setAt(image, kText + 0x23, slot - (kText + 0x27), 4);
     EXPECT_TRUE(failedRules(image).empty());
+    EXPECT_EQ(reportedRules(image), kEveryRule);
 }
 
 TEST(PeHardening, WhatIsNoWholePe32PlusImageFailsOneCheckSayingWhy) {
@@ -220,12 +259,15 @@
 }
 
 // Every cut of the image gives a defined answer (the sanitizers see any read
-// past the end), and none passes: what the file no longer holds is missing.
+// past the end), and the same one: a single failed check, that this is no
+// whole image, whichever bytes are gone.
 TEST(PeHardening, AnImageCutShortAnywhereFailsAndIsReadSafely) {
     const Bytes hardened = hardenedImage();
+    const std::vector<std::string> notWhole = {"PE32+"};
     for (std::size_t length = 0; length < hardened.size(); ++length) {
         const Bytes cut(hardened.begin(), hardened.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(failedRules(cut).empty()) << "cut at " << length;
+        EXPECT_EQ(reportedRules(cut), notWhole) << "cut at " << length;
     }
 }
 
@@ -234,6 +276,7 @@
     setAt(image, kDebug + 12, 2, 4);                     // no extended characteristics entry
     set(image, kDirectories + 6 * 8 + 4, 0xFFFFFFF0, 4); // in a debug directory of 4 GB
     EXPECT_EQ(failedRules(image), (std::set<std::string>{"BA2025"}));
+    EXPECT_EQ(reportedRules(image), kEveryRule);
 }
 
 } // namespace
